When a document holds a coded setting outside the range the summaries know, such as a page type or frame shape from another version, the short text beside the layout group starts with a stray separator. Page size reads ", portrait", layout reads ", 4×3, captions", a stroke starts with a space, and a background with bleed reads "; bleed". This looks broken. The summary should show just the parts it does know, with separators standing only between parts that have text. Summaries for known codes must read exactly as they do today.

The summaries look up a coded value in a table of names through `named`, and `named` returns an empty `QString` when the index is negative or not below the table size. That is a sensible answer for a code nobody has a name for. The trouble is in what the callers do next: most of them glue a separator onto the result without asking whether there is anything in front of it. An unknown code therefore costs the name but keeps its punctuation.

Such codes can really arrive. The typed read of a setting keeps any stored number, even one outside its enum, and falls back to the default for an absent key or a value of another kind. The settings panel then returns these strings as they are, so the stray separator probably ends up in front of the user.

In `pageSize` the final return always appends ", " and the orientation. Page type 7 in portrait makes `text` empty, and the result is ", portrait". The comment there even describes this outcome. `layout` has the same flaw: its format string begins with a comma, so an unknown layout type with 4 rows, 3 columns and captions gives ", 4×3, captions". After the change these two inputs give "portrait" and "4×3, captions".

`pictureFitting` is the telling case, because it already contains the right rule for half of its text. It looks up the position first and adds the comma only when the position is not empty, so fitting 1 with position 9 gives "Scale to fit". The reverse is not covered: fitting 9 with position 0 gives ", centered". I want one rule that treats both sides alike, so that this second input gives "centered".

The rule is small enough for one helper beside `named`. `joined` takes a list of pieces, removes the empty ones and joins the rest with ", ". A null string and an empty one compare equal in Qt, so `removeAll(QString())` catches the result of a failed lookup. If both names in `pictureFitting` are unknown, the list ends up empty and the result is an empty string, which is also what the present lines give. The alternative is an `isEmpty()` test in each function, as `pictureFitting` does now, but that is the kind of check that has already been forgotten on one side there. I also do not want `named` to add the separator itself, since it is used for names in different positions and before different separators.

In `pictureFormats` only the first joint is at risk. The fill piece is either a percentage with "% fill" or "transparent", so it has text in either case. Once the shape name and the fill piece go through `joined`, `text` is no longer empty, and the angle piece that follows can keep adding its own leading comma. That lets me leave the rest of the function alone. An unknown shape with an 80 percent fill changes from ", 80% fill" to "80% fill".

`stroke` and `background` do not separate their parts with a comma, so `joined` does not fit them. In `stroke` the type name is followed by a space, and an unknown type with a width of 1 gives " 1.0 pt" in an English locale. I compute the width text first and put the name and space in front of it only when there is a name, so the same input gives "1.0 pt". I considered falling back to "Solid" for an unknown type, but the documented behaviour of these summaries is that an out-of-range code contributes an empty piece, and naming a type the document does not contain goes beyond fixing the punctuation.

In `background` the semicolon is part of the translatable text "; bleed". Cutting it off after translation would depend on how each translation is punctuated. I keep that source text for a known type, so any existing translation of it still applies, and use a separate text, "bleed", when no type name precedes it. This is a new source text, so it needs its own translation and shows in English until it has one. An unknown type without bleed still gives an empty string, because no known part is left.

For codes that are in range, the output must be identical character for character. The pieces and their order stay the same, and `joined` uses the same ", " that the format strings contain now. For example, "Fixed, 2×5, no captions" comes out the same, because none of its three pieces is empty. The translated fragments "% fill", "transparent", "portrait" and "landscape" also keep their source texts.

A test should set an out-of-range code for each affected setting and check the whole string: "portrait", "4×3, captions", "80% fill", "centered", "1.0 pt" and "bleed". It should also keep the case of a known fitting with an unknown position, so that the trailing side stays covered, and use a negative code at least once, since `named` rejects both ends of the range. It still has to be checked that no existing test expects the leading separator.

@@ -56,6 +56,15 @@
     // without another edit. Names are translated here, at lookup, and the static tables keep the
     // source text.
     return index >= 0 && std::size_t(index) < N ? tr(names[index]) : QString();
+}
+
+// The pieces with ", " between them. An empty piece takes its separator with it, so a code without
+// a name leaves no stray comma at either end.
+QString joined(QStringList pieces)
+{
+    // A null string equals an empty one, so this also removes what named() gives outside a table.
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,9 +84,9 @@
     } else {
         text = named(names, type);
     }
-    // The orientation is added whatever the type gave, so an unknown code still yields ",
-    // portrait" or ", landscape".
-    return text + QStringLiteral(", ") + (get(document, doc::portrait) ? tr("portrait") : tr("landscape"));
+    // The orientation is added whatever the type gave, so an unknown code still yields "portrait"
+    // or "landscape".
+    return joined({text, get(document, doc::portrait) ? tr("portrait") : tr("landscape")});
 }
 
 QString margins(const QVariantMap &document, int unitsType)
@@ -106,9 +115,9 @@
     static const char *const names[] = {"Elastic", "Fixed"};
     // Rows come before columns: 4 rows and 3 columns read "4×3". The caption choice arrives as an
     // argument because it is not read from the document map.
-    return named(names, get(document, doc::layoutType))
-           + QStringLiteral(", %1×%2, ").arg(get(document, doc::rowCount)).arg(get(document, doc::columnCount))
-           + (addCaptions ? tr("captions") : tr("no captions"));
+    return joined({named(names, get(document, doc::layoutType)),
+                   QStringLiteral("%1×%2").arg(get(document, doc::rowCount)).arg(get(document, doc::columnCount)),
+                   addCaptions ? tr("captions") : tr("no captions")});
 }
 
 QString pictureFormats(const QVariantMap &document)
@@ -117,10 +126,14 @@
     const int shape = code(document, doc::pictureShapeType);
     // Shape 5 is again one past the table and is named directly.
     QString text = shape == 5 ? QStringLiteral("Polaroid") : named(names, shape);
+    QString fill;
     if (get(document, doc::pictureBoxHasColorFill))
-        text += QStringLiteral(", %1").arg(get(document, doc::pictureBoxOpacity)) + tr("% fill");
+        fill = QStringLiteral("%1").arg(get(document, doc::pictureBoxOpacity)) + tr("% fill");
     else
-        text += QStringLiteral(", ") + tr("transparent");
+        fill = tr("transparent");
+    // The fill always has text, so the optional pieces below can bring their own comma even when
+    // the shape is unknown.
+    text = joined({text, fill});
     // An angle of zero drops the whole piece, including "random", even when randomizing is
     // switched on.
     if (const int angle = get(document, doc::pictureFrameAngle); angle != 0) {
@@ -140,13 +153,10 @@
                                            "Fixed scale"};
     static const char *const positions[] = {"centered",  "center left", "center right", "top",         "top left",
                                             "top right", "bottom",      "bottom left",  "bottom right"};
-    QString text = named(fittings, code(document, doc::pictureFittingType));
-    // The position is looked up first so that an unknown one takes its comma with it: fitting 1
-    // with position 9 gives just "Scale to fit".
-    const QString position = named(positions, code(document, doc::imagePositioningType));
-    if (!position.isEmpty())
-        text += QStringLiteral(", ") + position;
-    return text;
+    // Either name may be unknown and then takes the comma with it: fitting 1 with position 9 gives
+    // just "Scale to fit", fitting 9 with position 0 just "centered".
+    return joined({named(fittings, code(document, doc::pictureFittingType)),
+                   named(positions, code(document, doc::imagePositioningType))});
 }
 
 QString stroke(const QVariantMap &document)
@@ -158,8 +168,12 @@
         return tr("n/a for Polaroid");
     if (!get(document, doc::picStrokeOn))
         return tr("Off");
-    return named(types, code(document, doc::picStrokeType)) + QLatin1Char(' ')
-           + oneDecimal(get(document, doc::strokeWidth)) + QStringLiteral(" pt");
+    const QString width = oneDecimal(get(document, doc::strokeWidth)) + QStringLiteral(" pt");
+    const QString type = named(types, code(document, doc::picStrokeType));
+    // The space belongs to the name, so an unknown type leaves the width alone.
+    if (type.isEmpty())
+        return width;
+    return type + QLatin1Char(' ') + width;
 }
 
 QString shadow(const QVariantMap &document)
@@ -179,10 +193,11 @@
     static const char *const types[] = {"Color fill", "Image"};
     if (!get(document, doc::backgroundOn))
         return tr("Off");
-    // Bleed is independent of the type, so a colour fill can carry it too.
+    // Bleed is independent of the type, so a colour fill can carry it too. After an unknown type it
+    // stands alone, under a source text without the semicolon.
     QString text = named(types, code(document, doc::backgroundType));
     if (get(document, doc::bleed))
-        text += tr("; bleed");
+        text += text.isEmpty() ? tr("bleed") : tr("; bleed");
     return text;
 }
 
